A callback registered through nlConnNotifyGetVMI or nlConnNotifyPutVMI can be lost. The processor that registers it is free to run on, yet at the next get or put the callback is dropped unless that processor still counts as blocked at the instruction where it registered. A second registration with the same callback but different user data is also swallowed, so its user data is never delivered. A registered callback should run at the next get or put wherever the processor has got to, once for each distinct user data. Processors that really block, and registrations without a callback, should behave as they do now.

The waiter lists serve two kinds of client. One is a processor that found the FIFO full or empty and stopped. The other is a model that calls nlConnNotifyGetVMI or nlConnNotifyPutVMI to hear about the next get or put. Both go through registerWaiter, which stores a callback, a processor, user data and the processor's instruction count, and nothing in struct waiter records which kind it is.

wake then treats them alike. It calls sessExtDoUnblock with the processor and the stored icount, and runs the callback only when the answer is true. session_ext.h describes that function as telling whether a processor that blocked after count instructions is still waiting so. That is the right question for a stopped processor, because one that has been restarted by other means must not be woken again. For a notification it is the wrong question, because the processor never stopped.

Take a processor that registers a notification at instruction count 1000 and has reached 5000 when another processor does the get. wake passes 1000 to sessExtDoUnblock, which by its description should answer false, since the processor is not waiting at that point. The waiter is freed and the callback never runs. The model gets no sign of this, as both notify functions return void. With the new lines the same waiter is marked as not blocked, the test on w->blocked short-circuits, and the callback runs with its user data at the get.

The second loss is in the search inside registerWaiter. It compares callback and processor only. If a model registers one callback first with user data A and then with user data B on the same list, the second call finds the first waiter, refreshes its icount and returns, so B is discarded. The list holds one waiter and the wake delivers A alone. Comparing userData as well gives two waiters, and because waiters are appended at the tail and walked from the head, the callback runs with A and then with B. Registering A twice still leaves one waiter.

The smallest repair that suggests itself is to skip the sessExtDoUnblock test whenever userData is non-null. I reject it because a model may pass a null pointer to a notify function, and that callback would still be lost. An instruction count reserved to mean "do not ask" would work, but it hides a second meaning in a number that wake hands to another subsystem. A plain blocked member says what is meant, and it costs one field in a structure that is private to this code.

I make blocked the last parameter of registerWaiter with a default of true. The calls made on behalf of a processor that failed its put, get or peek then keep their present meaning without being touched, and only the two notify functions pass false. Storing the icount for a notification is harmless, since wake no longer reads it in that case, so I leave that part uniform.

A missing callback needs care. registerWaiter replaces it with restartNow, which restarts the processor. Calling that unconditionally on a processor that is running would be a new fault, so a registration without a callback keeps the sessExtDoUnblock test even when it comes from a notify function. restartNow also ignores its user data. I therefore clear userData there, otherwise two default registrations with different pointers would stop counting as duplicates and the processor could be restarted twice.

The same callback, processor and user data can be registered once as a notification and once for a block. Today that is one waiter and one call per wake, and I want to keep it so. The merged waiter must satisfy the less conditional request, so its blocked flag becomes the conjunction of the old and the new value: once either registration is a notification, the callback runs regardless. If the user data differs, the two registrations are now separate waiters. The callback then runs for the notification, and also for the block if the processor still waits.

A model can notice two things beyond the repaired losses. Callbacks that used to vanish now arrive while their processor is in the middle of its work, which is what the notify functions promise. nlFlatFIFOWaiters also probably reports two where it reported one when a callback is registered with two different pointers, since it is there to count the waiters on a list. The nets test that expects a count of 1 after a failed nlConnGetOrBlockVMI should not be affected, because that path adds a single blocked waiter.

A test should make sessExtDoUnblock answer false and check that a notification still runs once, with its user data, at the next put, and that a further put does not call it again. With the same answer, a waiter from nlConnGetOrBlockVMI and a notification with a null callback must both stay silent. A third case registers one callback with two pointers, expects both in registration order, and repeats one of the pointers to confirm that it is still delivered only once.

@@ -27,9 +27,12 @@
     nlFIFONotifyFn callback;
     vmiProcessorP processor;
     void *userData;
-    // Instruction count of the processor at its latest registration. wake hands it to
-    // sessExtDoUnblock, whose answer decides whether the callback runs.
+    // Instruction count of the processor at its latest registration. For a blocked waiter, wake
+    // hands it to sessExtDoUnblock, whose answer decides whether the callback runs.
     uint64_t icount;
+    // True when the processor stopped to wait for the FIFO. False for a notification, whose
+    // processor runs on and whose callback therefore runs in any case.
+    bool blocked;
 };
 
 // Waiters are appended at the tail and walked from the head, so they are woken in the order they
@@ -102,23 +105,32 @@
 void restartNow(vmiProcessorP processor, void *) { sessExtRestartNow(processor); }
 
 // A processor can retry and fail several times before the FIFO changes. A waiter with the same
-// callback and processor is therefore refreshed, not added again, and is called once per wake.
+// callback, processor and user data is therefore refreshed, not added again, and is called once
+// per wake. Different user data makes a separate waiter, because the callback may have nothing
+// else to tell its registrations apart. blocked is false for a notification.
 void registerWaiter(waiterList *list, nlFIFONotifyFn callback, vmiProcessorP processor,
-                    void *userData) {
+                    void *userData, bool blocked = true) {
     if (!callback) {
         // Replaced before the search, so that two registrations of one processor with the default
-        // callback also count as duplicates.
+        // callback also count as duplicates. restartNow ignores the user data, which must not
+        // keep them apart either.
         callback = restartNow;
+        userData = nullptr;
+        // Only a processor that still waits may be restarted, whoever registered it.
+        blocked = true;
     }
     uint64_t icount = sessExtExecutedICount(processor);
     for (waiter *w = list->head; w; w = w->next) {
-        if (w->callback == callback && w->processor == processor) {
+        if (w->callback == callback && w->processor == processor && w->userData == userData) {
             w->icount = icount;
+            // Once one of the registrations is a notification, the callback has to run even if
+            // the processor no longer waits.
+            w->blocked = w->blocked && blocked;
             return;
         }
     }
     auto *w = static_cast<waiter *>(memoryCalloc(nlAcctStructs(), sizeof(waiter), 8));
-    *w = {list, list->tail, nullptr, callback, processor, userData, icount};
+    *w = {list, list->tail, nullptr, callback, processor, userData, icount, blocked};
     (list->tail ? list->tail->next : list->head) = w;
     list->tail = w;
 }
@@ -142,9 +154,10 @@
     // again and may block again.
     for (waiter *next; w; w = next) {
         next = w->next;
-        // When this is false the waiter is dropped without its callback, and it is still freed
-        // below.
-        if (sessExtDoUnblock(w->processor, w->icount)) {
+        // A blocked waiter whose processor no longer waits is dropped without its callback, and
+        // it is still freed below. A notification is not asked about, since its processor never
+        // stopped and has usually executed further instructions by now.
+        if (!w->blocked || sessExtDoUnblock(w->processor, w->icount)) {
             if (debugFIFO()) {
                 iMessage("I", "FIFO_NOT", "Notify: FIFO notifying '%s'",
                          sessExtProcessorName(w->processor));
@@ -467,17 +480,20 @@
     return false;
 }
 
-// Registers whatever the FIFO holds now, on behalf of the current processor. It covers the next
-// get only; a callback that wants more has to register again.
+// Registers whatever the FIFO holds now, on behalf of the current processor, which may run on:
+// the callback runs at the next get however far the processor has come by then. It covers that
+// get only; a callback that wants more has to register again. Each distinct userData gets its own
+// call. Without a callback, the get restarts the processor if it is still waiting.
 void nlConnNotifyGetVMI(nlFIFOPortConnP conn, nlFIFONotifyFn callback, void *userData) {
     if (nlFlatFIFO *f = flatOf(conn)) {
-        registerWaiter(&f->wokenByGet, callback, sessExtCurrentProcessor(), userData);
-    }
-}
-
+        registerWaiter(&f->wokenByGet, callback, sessExtCurrentProcessor(), userData, false);
+    }
+}
+
+// The same for the next put.
 void nlConnNotifyPutVMI(nlFIFOPortConnP conn, nlFIFONotifyFn callback, void *userData) {
     if (nlFlatFIFO *f = flatOf(conn)) {
-        registerWaiter(&f->wokenByPut, callback, sessExtCurrentProcessor(), userData);
+        registerWaiter(&f->wokenByPut, callback, sessExtCurrentProcessor(), userData, false);
     }
 }
 
